When no window has the keyboard focus, for example after the focused control is disabled, our dialogs stop responding to most of the keys they handle themselves. Tab and Shift+Tab do not bring the focus back, and Enter, Esc, Ctrl with a letter, the Menu key, the arrows and Delete never reach the dialog's controller, so a keyboard user is stuck. In that state these keys should work as they do when the dialog itself has the focus. A key still held down from before the focus was lost must not trigger anything, and Alt combinations should stay as they are.

The cause is how Windows delivers keys when nothing has the focus. A key press normally arrives as WM_KEYDOWN at the focused window. If no window has the focus, the system posts the press to the active window as WM_SYSKEYDOWN instead, with the context code, bit 29 of lParam, clear. The same message with that bit set means that Alt is down. An application typically gets into the first state by disabling the control that holds the focus.

Neither half of routeDialogKey recognises this form. The Tab branch requires message.message == WM_KEYDOWN, although its purpose is to find a tab stop when the dialog itself receives the key. keyPressFor accepts WM_SYSKEYDOWN only for VK_F10 and returns std::nullopt for any other system key, so routeDialogKey answers false and the controller is not asked. The bank and main dialogs then try IsDialogMessageW, which probably does nothing useful with such a system key either.

Take Esc with lParam 0x00010001 posted to the dialog as WM_SYSKEYDOWN. Today the Tab branch does not match, keyPressFor gives std::nullopt and the result is false. With the new handling the message is read as WM_KEYDOWN, keyPressFor gives KeyPress::Key::Escape, and the controller decides. Tab with lParam 0x000F0001 in the same state also gives false today. It will instead move the focus to the first tab stop, or to the last one with Shift held, and return true.

I want to do the conversion once, at the top of routeDialogKey, on a copy of the message. The Tab branch, keyPressFor and the WM_GETDLGCODE query then all work on the same message. The alternative is to let keyPressFor accept system keys with a clear context code. However, its declaration promises a result only for a fixed set of key messages, it does not know which window is the dialog, and the Tab branch would still need its own test. Keeping keyPressFor's conditions as they are means that anyone calling it directly gets the same answers as before.

I do not need to call GetFocus. For any key except F10, WM_SYSKEYDOWN with bit 29 clear already says that there was no focus when the key was pressed, whereas GetFocus would report the state at the time of the call. F10 is the exception because it is a system key even when a control has the focus, so I leave it out of the test. Shift+F10 already passes the condition in keyPressFor and continues to do so. I also require message.hwnd == dialog, because the active window is the one that receives these keys.

Key repeat needs care. Suppose Enter starts an action that disables the focused button while the user is still holding the key. The following repeats arrive at the dialog as system keys with bit 30 set, for example lParam 0x401C0001. If those were converted, the controller would see an Enter that was meant for the button. I therefore convert a message only if keyWasDown is clear, and a repeat stays the unhandled system key that it is today. Tab loses little by this, since its first fresh press restores the focus if there is a tab stop to go to, and later repeats then arrive as ordinary WM_KEYDOWN messages.

Alt combinations keep their current treatment. Alt+Enter has bit 29 set, as in lParam 0x201C0001, so it is not converted and keyPressFor rejects it as before. The !held(VK_CONTROL) and !held(VK_MENU) checks on the Tab branch also stay, so Ctrl+Tab is not taken as a move between tab stops.

The Tab branch now serves two situations, the dialog having the focus and nothing having it, so I move the search for the stop into a small helper that takes the direction. It keeps the present order of calls: find the first stop, step backwards from it for Shift+Tab, then send WM_NEXTDLGCTL if a stop was found. The comment on system keys in keyPressFor should also mention the second reason for a WM_SYSKEYDOWN, because a reader could otherwise conclude that the keys pressed without a focus were forgotten.

A test should post messages to a real dialog window with a recording controller. Esc as WM_SYSKEYDOWN with lParam 0x00010001 should reach keyPressed once, and the same key with bit 30 or bit 29 set should not reach it. Tab in that form should leave the focus on the first stop. It is also worth pinning that keyPressFor itself still returns std::nullopt for the unconverted Esc, and that a system key addressed to a child control is not converted.

@@ -5,10 +5,41 @@
 namespace {
 
 constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+// The context code of a system key: clear when it was not pressed with Alt.
+constexpr LPARAM pressedWithAlt = LPARAM{1} << 29;
 
 bool held(int virtualKey) noexcept
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// While no window has the focus (its control was disabled, say), the system
+// posts every key to the active window as a system key without Alt. F10 is
+// such a key wherever the focus is, so it tells nothing.
+bool pressedWithoutFocus(const MSG& message) noexcept
+{
+    return message.message == WM_SYSKEYDOWN && message.wParam != VK_F10 && (message.lParam & pressedWithAlt) == 0;
+}
+
+// The message as it would come if the dialog itself had the focus. The repeat
+// of a key held since before stays a system key: its press was meant for the
+// control that has lost the focus.
+MSG asIfFocused(MSG message, HWND dialog) noexcept
+{
+    if (message.hwnd == dialog && pressedWithoutFocus(message) && (message.lParam & keyWasDown) == 0)
+        message.message = WM_KEYDOWN;
+    return message;
+}
+
+// Gives the focus to the dialog's first tab stop, or to its last.
+void focusEndStop(HWND dialog, bool last)
+{
+    HWND stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // Backwards from the first stop wraps round to the last.
+    if (stop != nullptr && last)
+        stop = GetNextDlgTabItem(dialog, stop, TRUE);
+    if (stop != nullptr)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
 }
 
 } // namespace
@@ -16,7 +47,9 @@
 std::optional<KeyPress> keyPressFor(const MSG& message)
 {
     const WPARAM key = message.wParam;
-    // F10 is a system key, so Shift+F10 comes as WM_SYSKEYDOWN.
+    // F10 is a system key, so Shift+F10 comes as WM_SYSKEYDOWN. Other keys do
+    // so with Alt, or while nothing has the focus; routeDialogKey turns the
+    // latter into WM_KEYDOWN beforehand.
     if (message.message != WM_KEYDOWN && !(message.message == WM_SYSKEYDOWN && key == VK_F10))
         return std::nullopt;
     const bool control = held(VK_CONTROL);
@@ -60,21 +93,17 @@
 {
     if (dialog == nullptr || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
         return false;
-    if (message.hwnd == dialog && message.message == WM_KEYDOWN && message.wParam == VK_TAB && !held(VK_CONTROL)
+    const MSG pressed = asIfFocused(message, dialog);
+    if (pressed.hwnd == dialog && pressed.message == WM_KEYDOWN && pressed.wParam == VK_TAB && !held(VK_CONTROL)
         && !held(VK_MENU)) {
-        // Backwards from the first stop wraps round to the last.
-        HWND stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (stop != nullptr && held(VK_SHIFT))
-            stop = GetNextDlgTabItem(dialog, stop, TRUE);
-        if (stop != nullptr)
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+        focusEndStop(dialog, held(VK_SHIFT));
         return true;
     }
-    const std::optional<KeyPress> key = keyPressFor(message);
+    const std::optional<KeyPress> key = keyPressFor(pressed);
     if (!key)
         return false;
     const LRESULT wanted =
-        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+        SendMessageW(pressed.hwnd, WM_GETDLGCODE, pressed.wParam, reinterpret_cast<LPARAM>(&pressed));
     if ((wanted & DLGC_WANTMESSAGE) != 0)
         return false;
     return controller.keyPressed(*key);
